The table of valid list texts in ParsesBracedQuotedAndBareElements is checked by parsing a value, but not by splitting the same text into a C-string array. Check both forms against the same expected elements, so that a difference between them shows up with the text that causes it.

The loop in ParsesBracedQuotedAndBareElements calls Parse(c.text) for each row and compares the result with c.elements. That covers reading a text through a list value. Zol_SplitList takes a C string and fills its own array, and this loop never passes the rows to it. If its unescaping or its end-of-text handling went wrong for one of these rows, this test would still pass.

I want the existing rows to drive both forms, because a second table would repeat the expected elements and could drift from the first. A small Split method in the fixture fits this. It returns Strings just as Parse does, so the loop needs one more comparison with the same "text: " label. Calling Zol_SplitList directly in the loop would also work, but it would mix the handling of the array with the comparison.

The method has to deal with failure and with ownership. It returns a value, so it cannot use ASSERT_EQ. It therefore records a failed code with EXPECT_EQ and returns an empty Strings before it touches the array. On success it copies the elements into std::string objects, checks that array[count] is NULL, and releases the array with one Zol_FreeMemory call. A text without elements still goes through the NULL check, with a count of 0.

The last row shows what is gained. Its text is the letter a, a backslash and the digit 0, and the expected element is the three bytes 61 C0 80. At present only Parse has to produce them. With the new comparison, Split has to produce them too. This matters more for C strings, because a real zero byte there would end the element after the a, and the comparison would then see one byte instead of three. Both forms probably share the same element reader, so I expect every row to hold for Split as the program stands.

@@ -86,6 +86,24 @@
         Zol_IncrRefCount(value);
         Strings result = ElementsOf(value);
         Zol_DecrRefCount(value);
+        return result;
+    }
+
+    // Splits the text into an array of C strings and returns copies of them;
+    // the array is released.
+    Strings Split(const char *text)
+    {
+        int count = 0;
+        const char **array = nullptr;
+        int code = Zol_SplitList(NULL, text, &count, &array);
+        EXPECT_EQ(ZOL_OK, code) << "text: " << text;
+        // A failed split hands over no array, so there is nothing to read or free.
+        if (code != ZOL_OK) {
+            return Strings();
+        }
+        Strings result(array, array + count);
+        EXPECT_EQ(nullptr, array[count]) << "text: " << text;
+        Zol_FreeMemory(array);
         return result;
     }
 
@@ -128,6 +146,8 @@
     };
     for (const ParseCase &c : cases) {
         EXPECT_EQ(c.elements, Parse(c.text)) << "text: " << c.text;
+        // The string-array form must read the same elements from the text.
+        EXPECT_EQ(c.elements, Split(c.text)) << "text: " << c.text;
     }
 }
 
